The keyboard test for the inactive window can pass even when the behaviour it describes is broken. It says that a held search ends as the player goes inactive, but no search is running at that point. The volume check relies on whatever level start-up leaves, and a leaked Space goes unnoticed. Please make the tests prove that a running comma search ends on deactivation, that a leaked volume step or Space toggle is caught, and that keys act again once the window is active. All existing checks should stay, and the player's behaviour should not change.

KeysPressedWhileInactiveNeverAct guards the rule that a key touched while the window is inactive has no effect, either at once or later. Several of its checks hold for the wrong reason, so a regression in the gate could go through unnoticed. The fault is in how the test arranges its state. I have no reason to think that poll_keyboard itself is wrong, so the player code stays as it is.

The clearest case is the search. The test sets window_active to 0 first, then presses the comma, polls once and expects key_flags to be 0. The comment on that poll says that a search held as the player goes inactive ends. However, the comma goes down only after deactivation, so no search has started and key_flags is already 0 before the poll. If the inactive path simply returned early and left key_flags alone, a real search would keep running after the window lost focus, and this check would still pass.

That situation needs its own test with the events in the right order. The comma goes down while the window is active, one main tick runs, and an ASSERT_EQ confirms that key_flags is 1. Only then does window_active become 0. With the poll that follows, key_flags has to go from 1 to 0 while the key is still down. An early return that leaves the flag alone would now show 1 and fail. I repeat the poll three times because the comma stays held, and a held key must not restart the search on a later inactive poll.

I prefer a separate test to starting the search inside the existing one. Ending a real search may leave a request for the next main tick, and that would mix with the later checks that pending_command is Command::None and that no commands are sent. The existing comma press still has value where it is, because it shows that a comma pressed while inactive starts no search. It keeps its check and gets a comment that says this. The later comment about commands sent while ending the search also has to change, since no search ends in that test.

The second weak point is the volume. The test stores p.volume.get() as it stands after start-up and compares it at the end, and 'M' is the only volume key in the tapped list. 'M' steps the volume up. If start-up leaves the level at 0xFFFFFFFF, which is probably the case with the simulated engine, a leaked 'M' has nowhere to go: the word is 0xFFFFFFFF before and after, and the comparison passes although the key acted. Setting both channels to 30000 first removes that dependence on start-up. A leaked 'M' would then move the word from 30000u * 65537u to 30483u * 65537u, and the same comparison would fail. I also compare volume_knob with its earlier value, because a volume step moves the knob as well.

The third gap is Space. It is among the tapped keys, yet none of the final checks looks at what it does. TransportState describes toggle_request as a play/pause toggle for the next main tick, so a leaked Space probably sets that flag and sends nothing during the poll. In that case pending_command, speed_step_request, key_lock_ticks, the volume and the command log would all look clean. I check that toggle_request is false after the polls. I then run one main tick and check that device.paused is still false, which also catches a toggle that reaches the device by another route. That tick has to come after the check that p.commands() is empty, because a main tick may send commands of its own.

Shift with comma is tapped too, and a press of it arms index_back_ticks, so I expect that counter to be 0. I also expect key_flags to be 0 after reactivation, since neither the comma nor the period is held by then. Both are cheap statements about keys the test already taps, and they name the state that would give a leak away.

A test made only of negative checks has one more weakness: it would also pass if the gate never opened again. So the test ends with two keys tapped while the window is active. 'M' has to take the volume from 30000 to 30483 on both channels, which also proves that the chosen level leaves room for a step. 'Z' has to leave Command::SmallerPicture pending and set key_lock_ticks to 2. I poll 'M' before 'Z' because the lock set by 'Z' makes key commands be ignored for a while.

I considered checking speed_index after the search ends, but I leave it out. When the speed returns to normal is probably decided by the main tick, not by the poll, and this file tests the keyboard. key_flags is what the poll owns, so the new test pins down just that. The one assumption to confirm on the first run is that an inactive poll really clears a flag that was set, as the present comment claims. If that check fails, it has found a real defect in the gate.

All of the current checks remain with their expected values, and the taps and the two polls around reactivation keep their order. The summary at the top of the file mentions only dropped keys, so it should also say that the gate ends a held search.

@@ -1,5 +1,5 @@
 // The keyboard poll: volume steps, transport keys, marks, video size keys,
-// and the gate that drops keys pressed while the player is inactive.
+// and the gate that ends a held search and drops keys pressed while the player is inactive.
 
 #include "transport/keyboard.h"
 
@@ -167,12 +167,29 @@
     EXPECT_EQ(pw().settings.video_size_mode, mode + 1);
 }
 
-// Keys tapped while the window is inactive are neither acted on then nor kept for later.
+// The search is running before the window goes inactive, so the flag has to fall from 1 to 0; the
+// comma stays down and must not start the search again on a later poll.
+TEST_F(Keyboard, SearchHeldAsTheWindowGoesInactiveEnds) {
+    p.keys.press(vk::kOemComma);
+    p.main_ticks(1);
+    ASSERT_EQ(pw().transport.key_flags, 1);
+    pw().tick.window_active = 0;
+    for (int i = 0; i < 3; ++i) {
+        poll_keyboard(pw());
+        EXPECT_EQ(pw().transport.key_flags, 0) << "inactive poll " << i;
+    }
+}
+
+// Keys tapped while the window is inactive are neither acted on then nor kept for later; keys
+// tapped once it is active again act.
 TEST_F(Keyboard, KeysPressedWhileInactiveNeverAct) {
+    // A level with room above it: at full volume a leaked M would change nothing.
+    p.volume.set(30000u * 65537u);
     const uint32_t volume = p.volume.get();
+    const int knob = pw().input.volume_knob;
     pw().tick.window_active = 0;
     p.keys.press(vk::kOemComma);
-    poll_keyboard(pw());  // a search held as the player goes inactive ends
+    poll_keyboard(pw());  // a comma pressed while inactive starts no search
     EXPECT_EQ(pw().transport.key_flags, 0);
     p.keys.release(vk::kOemComma);
     for (int key : {int('X'), int('Z'), int('M'), vk::kSpace, vk::kOemPeriod, vk::kShift})
@@ -180,7 +197,7 @@
     p.keys.press(vk::kShift);
     tap(vk::kOemComma);
     p.keys.release(vk::kShift);
-    // The commands sent while ending the search are cleared, so only what the next two polls send
+    // The commands sent since the start are cleared, so only what the next two polls send
     // is checked.
     p.forget_commands();
     poll_keyboard(pw());
@@ -189,9 +206,26 @@
     poll_keyboard(pw());
     EXPECT_EQ(pw().transport.pending_command, Command::None);
     EXPECT_EQ(pw().transport.speed_step_request, 0);
+    EXPECT_FALSE(pw().transport.toggle_request);       // Space
+    EXPECT_EQ(pw().transport.index_back_ticks, 0);     // Shift and comma
+    EXPECT_EQ(pw().transport.key_flags, 0);
     EXPECT_EQ(pw().transport.key_lock_ticks, 0);
     EXPECT_EQ(p.volume.get(), volume);
+    EXPECT_EQ(pw().input.volume_knob, knob);
     EXPECT_TRUE(p.commands().empty());
+
+    // A poll only asks for the toggle; a Space that was kept would pause on this main tick.
+    p.main_ticks(1);
+    EXPECT_FALSE(pw().device.paused);
+
+    // The gate is open again. M goes first, since Z locks the key commands.
+    tap('M');
+    poll_keyboard(pw());
+    EXPECT_EQ(p.volume.get(), 30483u * 65537u);
+    tap('Z');
+    poll_keyboard(pw());
+    EXPECT_EQ(pw().transport.pending_command, Command::SmallerPicture);
+    EXPECT_EQ(pw().transport.key_lock_ticks, 2);
 }
 
 }  // namespace
